Some EXIF metadata is lost whenever an image is read or written through the imaging code. SensitivityType and RecommendedExposureIndex are carried, but StandardOutputSensitivity, ISOSpeed and its two latitude values are not, so the type can point at a rating that has vanished. The GPS group likewise drops Satellites, MeasureMode, DOP, the destination latitude, longitude and distance with their references, ProcessingMethod and AreaInformation. These properties should be read and written under those platform names, like their neighbours. A tag entry that clashes with another in its group, or whose storage type does not suit its kind, should fail the build.

The tag table decides which EXIF properties exist for this library. The reader asks findTag for a row by group and tag number and handles the value under a condition on that result, while the writer walks knownTags and takes values from the dictionary that groupKey names. The comment above the table says it directly: a property without a row is not written. A missing row is therefore silent loss in both directions, because nullptr is treated as an ordinary result.

The clearest fault is in the sensitivity rows. The exif group has SensitivityType at 0x8830 and RecommendedExposureIndex at 0x8832, but nothing at 0x8831 and nothing between 0x8832 and ExifVersion at 0x9000. In the EXIF standard, SensitivityType states which sensitivity tag the photographic rating corresponds to: 1 means standard output sensitivity, 2 means recommended exposure index and 3 means ISO speed. Only the case with value 2 currently keeps the tag it refers to.

Take a file with SensitivityType 1 and StandardOutputSensitivity 400. Today findTag(Group::exif, 0x8830) returns a row, but findTag(Group::exif, 0x8831) returns nullptr, so the dictionary says the rating is a standard output sensitivity and does not contain it. With a row for 0x8831, the second call returns an entry with the key StandardOutputSensitivity, typeLong and the integer kind, so the reader can store 400 beside the type. On the way out, the writer meets the same row and can look that key up.

The GPS group has the same kind of hole. DestBearingRef and DestBearing are present at 0x0017 and 0x0018, yet the destination's own coordinates, 0x0013 to 0x0016, and its distance, 0x0019 and 0x001A, are absent. Status at 0x0009 is kept, but Satellites, MeasureMode and DOP, which describe the quality of the fix, are not. ProcessingMethod and AreaInformation at 0x001B and 0x001C are missing as well. For example, findTag(Group::gps, 0x0014) gives nullptr now and should give the DestLatitude row.

Every missing tag fits a kind that TagKind already declares, so the cure is rows and no new conversion. The four sensitivity values are single LONGs, which the integer kind covers. DestLatitude and DestLongitude are three RATIONALs holding degrees, minutes and seconds, which is exactly the degrees kind. DOP and DestDistance are plain rationals, and the reference tags, Satellites and MeasureMode are ASCII. ProcessingMethod and AreaInformation are UNDEFINED data that begins with an 8-byte character code, which is how the header describes the comment kind.

I considered having the reader keep unknown tags in some generic form. That would need a key for a number without a name, and the dictionary is meant to be spelled as the platform image services spell it. It would also carry data whose meaning nobody has checked, such as values that describe the encoding of pixels that are later converted. Naming particular tags keeps the decision explicit, and it leaves both callers untouched.

For the same reason I do not sweep in whatever else EXIF defines. The differential correction tag at 0x001E sits between DateStamp and HPositioningError, but I want to confirm its platform key spelling before committing to it, since a wrong key would be a public name that is hard to withdraw. The tags I do choose complete groups of values that the table already carries in part, which gives the change a clear boundary.

Fifteen more rows raise the chance of a slip, and the table does not defend itself. Its comment demands that type and kind agree, but nothing enforces this. The comment in findTag admits that a second row with the same group and number would never be returned, although knownTags would still list it. For the writer, that probably means one tag appearing twice in a directory. A duplicate key in a group is just as bad, because one value would then be offered for two different tags.

Since the table is constexpr, both rules can be checked at compile time with static_assert. One check maps each kind to the storage types that the header names for it: for instance, text accepts only typeAscii, while rational accepts typeRational or typeSRational. The other compares every pair of rows and rejects two that share a group and also share a tag number or a key. The group must take part in that comparison, because a tag number only has meaning within its directory. A hundred or so rows make the quadratic comparison trivial for a compiler.

I prefer this to a check inside findTag or knownTags, which would cost something on every call and could only report a programming mistake at run time. I also leave ordering out of the assertions. The comment on knownTags says that the writer sorts its entries again and that a misplaced row does no harm there, so demanding order would add a rule that no caller needs. The new rows still go in at their ascending positions, for the sake of readers.

Callers will notice one thing: dictionaries read from files that contain these tags gain the corresponding keys, and dictionaries that already hold those keys get them written out. The signatures and the rows already in these places keep their values. The comment in findTag has to change, because a duplicate row can no longer compile, and the table comment should mention the checks and explain why related tags belong together.

A test should look up each new number in its group and pin the key, type and kind, and confirm that 0x8831 in the gps group still finds nothing. A round trip with SensitivityType 1 and StandardOutputSensitivity 400 would cover the integer rows, and a DestLatitude of 48.5 with DestLatitudeRef "N" would cover the degrees rows, within the rounding of the stored rationals. I would also round-trip a ProcessingMethod of "GPS", because it is worth checking that the comment conversion depends only on the kind and not on the UserComment key.

@@ -14,9 +14,12 @@
 // Holds one fixed row per supported tag and answers lookups on it by group and number. A row ties
 // a tag number within its group to a property key, a TIFF storage type and a kind that selects the
 // conversion. The EXIF writer walks the rows through knownTags and looks each key up in the
-// dictionary that groupKey names, so a property without a row here is not written. Type and kind
-// must agree: the type sets the bytes per value and the signedness, the kind sets how the value is
-// read. The data is constant, so calls share no mutable state and need no order.
+// dictionary that groupKey names, so a property without a row here is not written. Tags that
+// qualify one another need rows together: SensitivityType says which of the sensitivity rows holds
+// the rating, and a gps Ref row says how to read the value that follows it. Type and kind must
+// agree: the type sets the bytes per value and the signedness, the kind sets how the value is read.
+// The checks below the table refuse a row where they do not, and a row that repeats a tag number or
+// a key of its group. The data is constant, so calls share no mutable state and need no order.
 constexpr TagInfo table[] = {
     {G::tiff, 0x0103, "Compression", typeShort, K::integer},
     {G::tiff, 0x0106, "PhotometricInterpretation", typeShort, K::integer},
@@ -42,7 +45,11 @@
     {G::exif, 0x8824, "SpectralSensitivity", typeAscii, K::text},
     {G::exif, 0x8827, "ISOSpeedRatings", typeShort, K::integer},
     {G::exif, 0x8830, "SensitivityType", typeShort, K::integer},
+    {G::exif, 0x8831, "StandardOutputSensitivity", typeLong, K::integer},
     {G::exif, 0x8832, "RecommendedExposureIndex", typeLong, K::integer},
+    {G::exif, 0x8833, "ISOSpeed", typeLong, K::integer},
+    {G::exif, 0x8834, "ISOSpeedLatitudeyyy", typeLong, K::integer},
+    {G::exif, 0x8835, "ISOSpeedLatitudezzz", typeLong, K::integer},
     {G::exif, 0x9000, "ExifVersion", typeUndefined, K::version},
     {G::exif, 0x9003, "DateTimeOriginal", typeAscii, K::text},
     {G::exif, 0x9004, "DateTimeDigitized", typeAscii, K::text},
@@ -103,7 +110,10 @@
     {G::gps, 0x0005, "AltitudeRef", typeByte, K::integer},
     {G::gps, 0x0006, "Altitude", typeRational, K::rational},
     {G::gps, 0x0007, "TimeStamp", typeRational, K::time},
+    {G::gps, 0x0008, "Satellites", typeAscii, K::text},
     {G::gps, 0x0009, "Status", typeAscii, K::text},
+    {G::gps, 0x000A, "MeasureMode", typeAscii, K::text},
+    {G::gps, 0x000B, "DOP", typeRational, K::rational},
     {G::gps, 0x000C, "SpeedRef", typeAscii, K::text},
     {G::gps, 0x000D, "Speed", typeRational, K::rational},
     {G::gps, 0x000E, "TrackRef", typeAscii, K::text},
@@ -111,11 +121,55 @@
     {G::gps, 0x0010, "ImgDirectionRef", typeAscii, K::text},
     {G::gps, 0x0011, "ImgDirection", typeRational, K::rational},
     {G::gps, 0x0012, "MapDatum", typeAscii, K::text},
+    {G::gps, 0x0013, "DestLatitudeRef", typeAscii, K::text},
+    {G::gps, 0x0014, "DestLatitude", typeRational, K::degrees},
+    {G::gps, 0x0015, "DestLongitudeRef", typeAscii, K::text},
+    {G::gps, 0x0016, "DestLongitude", typeRational, K::degrees},
     {G::gps, 0x0017, "DestBearingRef", typeAscii, K::text},
     {G::gps, 0x0018, "DestBearing", typeRational, K::rational},
+    {G::gps, 0x0019, "DestDistanceRef", typeAscii, K::text},
+    {G::gps, 0x001A, "DestDistance", typeRational, K::rational},
+    {G::gps, 0x001B, "ProcessingMethod", typeUndefined, K::comment},
+    {G::gps, 0x001C, "AreaInformation", typeUndefined, K::comment},
     {G::gps, 0x001D, "DateStamp", typeAscii, K::text},
     {G::gps, 0x001F, "HPositioningError", typeRational, K::rational},
 };
+
+// Tells whether a row's storage type is one that its kind stands for, as TagKind describes them.
+// The switch has no default, so compilers that warn about unhandled enumerators can point here
+// when a TagKind is added.
+constexpr bool typeFitsKind(const TagInfo& info) {
+    switch (info.kind) {
+        case K::text: return info.type == typeAscii;
+        case K::integer: return info.type == typeByte || info.type == typeShort || info.type == typeLong;
+        case K::rational: return info.type == typeRational || info.type == typeSRational;
+        case K::version:
+        case K::undefinedInt:
+        case K::comment: return info.type == typeUndefined;
+        case K::degrees:
+        case K::time: return info.type == typeRational;
+    }
+    return false;
+}
+
+constexpr bool typesFitKinds() {
+    for (const auto& info : table)
+        if (!typeFitsKind(info)) return false;
+    return true;
+}
+
+// Compares every pair of rows. Two rows clash only within one group, because a tag number or a key
+// may mean something else in another directory. A repeated number would hide the second row from
+// findTag, and a repeated key would offer one property value for two tags.
+constexpr bool rowsAreDistinct() {
+    for (const auto& a : table)
+        for (const auto& b : table)
+            if (&a != &b && a.group == b.group && (a.tag == b.tag || a.key == b.key)) return false;
+    return true;
+}
+
+static_assert(typesFitKinds(), "an EXIF tag row has a storage type that does not suit its kind");
+static_assert(rowsAreDistinct(), "two EXIF tag rows of one group share a tag number or a key");
 
 }  // namespace
 
@@ -130,9 +184,8 @@
 // into the static table, so it needs no release and must not be deleted. The two IFD pointer tags,
 // 0x8769 and 0x8825, have no rows, so asking for them gives nullptr as for an unknown tag.
 const TagInfo* findTag(Group group, std::uint16_t tag) {
-    // A linear scan is enough for a table this small. The first match wins, so a second row with
-    // the same group and number would never be returned here, although knownTags would still list
-    // both.
+    // A linear scan is enough for a table this small. The first match is also the only one, since
+    // rowsAreDistinct refuses at compile time a second row with the same group and number.
     for (const auto& info : table)
         if (info.group == group && info.tag == tag) return &info;
     // An unknown tag is an ordinary result and not an error, so callers must test the pointer
